The fader protocol tests check a fader's state by picking out single fields, and each test repeats its own selection of them. Where a choice is refused, a type is started or stopped, or a parameter edit takes effect, a change to a field or ring step that the test does not mention goes unnoticed. Please simplify these comparisons so that each of these tests states the complete expected outcome for its fader: selected name, parameter, all eight ring steps and write position. A failed comparison should print readable text. No existing check may get weaker.

The mixer keeps five things for each fader: the type name, the parameter, the ring's type names, the ring's parameters and the write position. The tests that choose or edit a type read these through `mixer.texts[n]` and compare them one at a time with `EXPECT_STREQ` and `EXPECT_EQ`. The longest group has six such comparisons in a row, and the other tests carry shorter versions of the same group with a different selection of fields.

The repetition is tiresome, but the uneven selection is the real weakness. The test for a row without a function looks only at the type name and the write position. The test for an unknown new name adds the parameter and the parameter of ring step 0. Both mean to say that the refused choice changes nothing, yet each says it about a different subset of the state.

The tests of successful choices have the same gap. The real lumakey test never looks at the type name stored in ring step 0. After it returns to "cross", it checks the empty parameter and the write position 2, but not what went into step 1. The test that starts from the name "gone" checks only that "lumakey" is started and selected, so it would pass even if the choice were never recorded in the ring.

The common cause is that the file has no way to treat a fader's state as one value. I therefore want a small value type in the test file, `fader_state`, which is built from `fake_mixer::fader_texts`. It holds the selected type and parameter as a pair of strings, the eight ring steps as a vector of such pairs, and the write position. A defaulted `operator==` compares all of it, in the same way that `spy_call` already gets its equality.

With that value, a test takes the state before the call and compares it with the state afterwards. Where nothing should change, the earlier copy is itself the expectation. Where something should change, the test writes exactly those changes into the copy. The expected outcome then stands in one place, and whatever the test does not mention is required to stay as it was.

The obvious alternative is a helper that takes the expected name, parameter and write position and runs the individual `EXPECT_STREQ` calls inside. I decide against it for two reasons. A failure would be reported at a line inside the helper unless every caller added a trace, and the helper would still ignore the ring steps that nobody passes in. With a value comparison, `EXPECT_EQ` stays in the test and reports the test's own line.

I also considered a method on the new type that performs a choice by writing the step and advancing the position modulo 8. That would put a second copy of the ring rule into the tests, and a mistake made in both places would cancel out. Each test should keep stating its step and its next position as plain numbers, for example step 3 and position 4.

As a first example, take the test that starts "lumakey" with the parameter "old" and the write position 3, while the spy writes "luma" at start. Today it checks the name "lumakey", the parameter "luma", the pair in step 3 and the position 4. If the call also overwrote step 4, all five comparisons would still pass. In the new form the expected ring has "lumakey" and "luma" in step 3 and the earlier contents in the other seven steps, so the same mistake makes the comparison fail.

The second example is the parameter edit. After `set_type("lumakey")` at position 7 the write position is 0, and pressing 'X' turns the parameter into "rgb". The present checks cover the parameter and both texts of step 7, but nothing looks at the write position after the edit. If an edit wrongly advanced it to 1, the test would not notice. The new expectation is copied after the `ASSERT_EQ` on position 0, so it requires the position to be 0 after the edit as well.

The moment at which the copy is taken matters. It has to come after the test has prepared the texts, otherwise the test's own preparation would look like a change made by the faders. In the edit test it has to come after `set_type`, because that call legitimately writes step 7. The existing assertion on the wrapped position stays in front of it, so a broken starting point still stops the test early.

For the refused choices, the literal values move out of the assertions and into the starting state. This loses nothing: `fake_mixer` puts "cross" into every type name and ring step and leaves the parameters empty and the write positions at 0. In the unknown-name test the copy is taken after "p" is written, so the comparison still requires "p" to survive, along with the name "cross", the write position 0 and the empty parameter in step 0.

The additional expectations must follow from the protocol and not from guesses. `faders/protocol.h` says that the row's name and the parameter written at start both go into the ring step at the write position, which then advances by one. So "cross" after "lumakey" belongs in step 1 with an empty parameter, and a choice made from "gone" fills step 0 and moves the position to 1. A test that uses a type whose default parameter is not known could not state a whole value honestly, and individual comparisons remain the right form there.

Readable failures need one more piece. gtest prints a struct it does not know as raw bytes, which is useless for a mismatch somewhere in eight ring steps. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. It can hand the pair and the vector to `::testing::PrintToString`, which already knows how to print both, and add the write position. A failure then shows both complete states as text.

The message checks on `spy_calls` and the recorded events stay as they are, because they describe what was sent and not what the fader holds. Some comments do have to follow the code. The remark about a write position still at 0 becomes a remark that no step is recorded, and the explanation of the wrap back to step 7 moves to where the expectation is built. What the changed tests should pin down is that each operation makes its listed changes to its fader and no others.

@@ -56,6 +56,32 @@
 }
 void spy_cross(uint8_t message, fader_msg *msg) { spy("cross", message, msg); }
 void spy_lumakey(uint8_t message, fader_msg *msg) { spy("lumakey", message, msg); }
+
+// Everything the mixer keeps for one fader, as one value. A test copies the state before the call,
+// writes the changes it expects into the copy and compares the whole. A field or ring step that
+// changes without being expected then fails the test as well.
+struct fader_state {
+    using choice = std::pair<std::string, std::string>; // (type name, parameter)
+
+    choice selected;
+    std::vector<choice> ring; // the eight steps
+    int32_t ring_write;
+
+    explicit fader_state(const fake_mixer::fader_texts &t)
+        : selected(t.type_name, t.param), ring_write(t.ring_write)
+    {
+        for (int step = 0; step < 8; ++step)
+            ring.emplace_back(t.ring_types[step], t.ring_params[step]);
+    }
+    bool operator==(const fader_state &) const = default;
+};
+
+// gtest calls this to show a state as text when a comparison fails.
+void PrintTo(const fader_state &state, std::ostream *out)
+{
+    *out << "selected " << ::testing::PrintToString(state.selected) << ", ring "
+         << ::testing::PrintToString(state.ring) << ", write position " << state.ring_write;
+}
 
 class fader_protocol : public ::testing::Test {
 protected:
@@ -112,11 +138,10 @@
     fader_row_swap absent(19, nullptr); // "add"
     EXPECT_EQ(fader_type_find("add"), -1);
     EXPECT_EQ(fader_type_find_key('I'), -1);
+    const fader_state before(mixer.texts[0]);
     fader1_set_type("add");
-    // The refused choice leaves "cross" selected, and a write position still at 0 shows that no
-    // step was recorded.
-    EXPECT_STREQ(mixer.texts[0].type_name, "cross");
-    EXPECT_EQ(mixer.texts[0].ring_write, 0);
+    // The refused choice leaves "cross" selected and records no step in the ring.
+    EXPECT_EQ(fader_state(mixer.texts[0]), before);
 }
 
 TEST_F(fader_protocol, set_type_stops_the_old_type_starts_the_new_one_and_advances_the_ring)
@@ -124,30 +149,32 @@
     fader_row_swap cross(0, spy_cross), lumakey(7, spy_lumakey);
     std::strcpy(mixer.texts[0].param, "old");
     mixer.texts[0].ring_write = 3;
+    // Whatever the new type writes at start lands both in the parameter and in ring step 3. The
+    // other seven steps stay.
+    fader_state expected(mixer.texts[0]);
+    expected.selected = expected.ring[3] = {"lumakey", "luma"};
+    expected.ring_write = 4;
     spy_start_param = "luma";
     fader1_set_type("lumakey");
     // The stop message still sees "old" while the start message sees an empty text, so the
-    // parameter is cleared between the two. Whatever the new type writes at start then lands both
-    // in the parameter and in ring step 3.
+    // parameter is cleared between the two.
     EXPECT_EQ(spy_calls, (std::vector<spy_call>{{"cross", fader_stop, "old"}, {"lumakey", fader_start, ""}}));
-    EXPECT_STREQ(mixer.texts[0].type_name, "lumakey");
-    EXPECT_STREQ(mixer.texts[0].param, "luma");
-    EXPECT_STREQ(mixer.texts[0].ring_types[3], "lumakey");
-    EXPECT_STREQ(mixer.texts[0].ring_params[3], "luma");
-    EXPECT_EQ(mixer.texts[0].ring_write, 4);
+    EXPECT_EQ(fader_state(mixer.texts[0]), expected);
 }
 
 TEST_F(fader_protocol, the_real_lumakey_writes_its_default_parameter_at_start)
 {
+    fader_state expected(mixer.texts[1]);
     fader2_set_type("lumakey");
-    EXPECT_STREQ(mixer.texts[1].type_name, "lumakey");
-    EXPECT_STREQ(mixer.texts[1].param, "luma");
-    EXPECT_STREQ(mixer.texts[1].ring_params[0], "luma");
+    expected.selected = expected.ring[0] = {"lumakey", "luma"};
+    expected.ring_write = 1;
+    EXPECT_EQ(fader_state(mixer.texts[1]), expected);
     fader2_set_type("cross");
     // "cross" writes no default, so an empty text here proves that "luma" was cleared and not
-    // carried over.
-    EXPECT_STREQ(mixer.texts[1].param, "");
-    EXPECT_EQ(mixer.texts[1].ring_write, 2);
+    // carried over. Step 0 keeps the "luma" of the first choice.
+    expected.selected = expected.ring[1] = {"cross", ""};
+    expected.ring_write = 2;
+    EXPECT_EQ(fader_state(mixer.texts[1]), expected);
 }
 
 TEST_F(fader_protocol, nine_choices_wrap_the_ring_once_and_overwrite_the_oldest_step)
@@ -171,14 +198,12 @@
 {
     fader_row_swap cross(0, spy_cross);
     std::strcpy(mixer.texts[0].param, "p");
+    const fader_state before(mixer.texts[0]);
     fader1_set_type("no_such_type");
     // The old type is stopped even though the new name turns out to be unknown. Name, parameter
     // and ring change only once a new type is found, so "p" survives.
     EXPECT_EQ(spy_calls, (std::vector<spy_call>{{"cross", fader_stop, "p"}}));
-    EXPECT_STREQ(mixer.texts[0].type_name, "cross");
-    EXPECT_STREQ(mixer.texts[0].param, "p");
-    EXPECT_EQ(mixer.texts[0].ring_write, 0);
-    EXPECT_STREQ(mixer.texts[0].ring_params[0], "");
+    EXPECT_EQ(fader_state(mixer.texts[0]), before);
 }
 
 TEST_F(fader_protocol, a_stopped_type_still_renders_the_next_frame)
@@ -196,11 +221,14 @@
 {
     fader_row_swap lumakey(7, spy_lumakey);
     std::strcpy(mixer.texts[0].type_name, "gone");
+    fader_state expected(mixer.texts[0]);
+    expected.selected = expected.ring[0] = {"lumakey", ""};
+    expected.ring_write = 1;
     fader1_set_type("lumakey");
     // No row is called "gone", so there is no function to send a stop to, but the new type is
-    // still started and selected.
+    // still started, selected and recorded in the ring.
     EXPECT_EQ(spy_calls, (std::vector<spy_call>{{"lumakey", fader_start, ""}}));
-    EXPECT_STREQ(mixer.texts[0].type_name, "lumakey");
+    EXPECT_EQ(fader_state(mixer.texts[0]), expected);
 }
 
 TEST_F(fader_protocol, a_parameter_edit_records_only_a_change)
@@ -236,13 +264,13 @@
         t.ring_write = 7;
         c.set_type("lumakey"); // writes step 7, the write position wraps to 0
         ASSERT_EQ(t.ring_write, 0);
+        // The step written last is one before the write position. With that at 0 the edit has to
+        // wrap back to step 7. It leaves the write position and the other steps alone.
+        fader_state expected(t);
+        expected.selected = expected.ring[7] = {"lumakey", "rgb"};
         input_state = x;
         c.edit();
-        EXPECT_STREQ(t.param, "rgb");
-        // The step written last is one before the write position. With that at 0 the edit has to
-        // wrap back to step 7.
-        EXPECT_STREQ(t.ring_params[7], "rgb");
-        EXPECT_STREQ(t.ring_types[7], "lumakey");
+        EXPECT_EQ(fader_state(t), expected);
         EXPECT_EQ(mixer.events, (std::vector<std::pair<std::string, std::string>>{{c.event, "rgb"}}));
     }
     // input_state is global, so the key press is taken back before other tests run.
